Allocating the draw page or the background page a second time, with no release in between, loses the block the page already has. A new 64000-byte block takes its place, and the old one can no longer be given back to the heap. If the heap has no room for another page, the program even stops with runtime error 203 although the page it asked for is there. Allocating a page that is already allocated should leave it with its one block, cleared to 0. Both off-screen pages should share the same allocation and release rules rather than repeat them.

AllocateDrawPage and AllocateBackgroundPage each assign the result of AllocatePage to their pointer and then clear the page to 0. AllocatePage always calls host::AllocateBlock for kPageBytes bytes, and nothing checks whether the page already has a block. The pointers drawPage and backgroundPage are references into detail::OffscreenPages, and that entry is the only place in these functions where the block's address is kept. Overwriting it therefore drops the earlier block without freeing it.

Take two calls of AllocateDrawPage in a row on a heap with plenty of room. Today the first call takes 64000 bytes and the second takes another 64000, so 128000 bytes are in use for one page. ReleaseDrawPage then frees the second block and sets the pointer to nullptr, while the first block stays taken with no pointer to it. With the new behaviour the second call finds the block of the first, clears it and returns. 64000 bytes are in use, and one release gives all of them back.

The second example is a heap that has room for one page but not for two. Today the second AllocateDrawPage gets nullptr from host::AllocateBlock and ends in host::RuntimeError(203, "out of memory for a screen page"), even though the draw page is already allocated. Afterwards the same call succeeds, because it never asks the heap for anything. Error 203 remains for the case it is meant for, which is a page with no block and a heap that can't supply one, and its text stays as it is.

The loss also matters for checkpoints. The Memory value in gfx/text.h keeps the off-screen pages by PageHandle, and it has an orphanedFonts count for font blocks that are still held, but no such count for pages. A dropped page block would therefore be missing from the saved state, and a restored run would probably have more free heap than the run it was taken from. Making sure that a page never has more than one block is simpler than teaching the checkpoint about lost ones.

I considered freeing the old block and taking a new one, which would also stop the loss. Keeping the block is better for two reasons. It can't fail, whereas a free followed by an allocation still depends on the heap. It also keeps the address stable, so a pointer that drawing code got from PageMemory before the second call still points at the page. The contents come out the same either way, because the page is cleared to 0 in both cases.

I could put the nullptr check into both public allocation functions and stop there. But those two bodies already differ only in the page they name, and so do the two release bodies, so the rule would then exist in two copies that have to agree. AllocatePage even takes a PageHandle that it never uses, which suggests that the handle is the natural key for this work. I therefore want one allocation routine and one release routine that both take the handle, and the four public functions become single calls that name their page.

With the handle as the key, the two reference aliases are no longer needed. PageBlock returns a reference to the page's entry in detail::OffscreenPages, the same table PageMemory reads, so there is still a single record of what is allocated. It must only be used for DrawPage and BackgroundPage, since VgaScreen belongs to the host. The helpers sit in the unnamed namespace and the public functions pass fixed handles, so nothing outside can hand in the wrong page, but I will state the restriction in a comment. The function that takes a block from the heap loses its unused parameter and gets a name that says what it does.

The failure order needs a little care. host::RuntimeError doesn't return, as it leaves by way of ProcessExit, so the assignment to the table entry isn't reached when the heap refuses. The entry then stays nullptr, and the page still counts as not allocated. Release keeps its present behaviour: host::FreeBlock ignores nullptr, and the entry is set to nullptr afterwards, so releasing a page without a block is still harmless and the next allocation takes a fresh one.

One consequence has to be checked outside this code. An allocation now trusts a pointer that isn't nullptr, where today it simply overwrites it. Anything that starts a fresh machine must therefore forget the old blocks first. ResetState is documented to do exactly that for every global of gfx, so test and fuzz set-ups that go through it are fine. A set-up that renewed the heap without calling it would now clear memory through a stale pointer.

A test should allocate the draw page, note PageMemory(DrawPage), fill the page with a colour and allocate it again. It should then expect the same address and 64000 zero bytes. The same check belongs on the background page, together with one that allocating either page again leaves the other's bytes alone. Finally, after a release PageMemory should give nullptr, and a new allocation should give a cleared page. The signatures don't change, so the menu, the results screen and the benches keep calling these functions as they do now.

@@ -14,13 +14,34 @@
 }
 
 namespace {
-uint8_t*& drawPage = detail::OffscreenPages[DrawPage];
-uint8_t*& backgroundPage = detail::OffscreenPages[BackgroundPage];
+// The entry of an off-screen page in the table that PageMemory reads: its block,
+// or nullptr while the page is not allocated. Only for DrawPage and
+// BackgroundPage; the memory of VgaScreen is the host's.
+uint8_t*& PageBlock(PageHandle page) { return detail::OffscreenPages[page]; }
 
-uint8_t* AllocatePage(PageHandle page) {
+// A new block of kPageBytes from the heap; the program stops when none can be had.
+uint8_t* TakePageBlock() {
   auto* block = static_cast<uint8_t*>(host::AllocateBlock(kPageBytes));
   if (block == nullptr) host::RuntimeError(203, "out of memory for a screen page");
   return block;
+}
+
+// After this the page is allocated and every byte of it is 0. A page that already
+// has a block keeps it: a second block would take its place in the table, and
+// nothing could give the first one back to the heap any more. Keeping it also
+// means that the call can't run out of memory and that the page doesn't move.
+void AllocateOffscreenPage(PageHandle page) {
+  uint8_t*& block = PageBlock(page);
+  if (block == nullptr) block = TakePageBlock();
+  ClearPage(page, 0);
+}
+
+// Gives the page's block back to the heap and marks the page as not allocated, so
+// that the next allocation takes a new block. Does nothing for a page without one.
+void ReleaseOffscreenPage(PageHandle page) {
+  uint8_t*& block = PageBlock(page);
+  host::FreeBlock(block);
+  block = nullptr;
 }
 }  // namespace
 
@@ -31,23 +52,19 @@
 }
 
 void AllocateDrawPage() {
-  drawPage = AllocatePage(DrawPage);
-  ClearPage(DrawPage, 0);
+  AllocateOffscreenPage(DrawPage);
 }
 
 void AllocateBackgroundPage() {
-  backgroundPage = AllocatePage(BackgroundPage);
-  ClearPage(BackgroundPage, 0);
+  AllocateOffscreenPage(BackgroundPage);
 }
 
 void ReleaseDrawPage() {
-  host::FreeBlock(drawPage);
-  drawPage = nullptr;
+  ReleaseOffscreenPage(DrawPage);
 }
 
 void ReleaseBackgroundPage() {
-  host::FreeBlock(backgroundPage);
-  backgroundPage = nullptr;
+  ReleaseOffscreenPage(BackgroundPage);
 }
 
 void SetVideoMode(uint8_t mode) { host::SetVideoMode(mode); }
